Four tests in this file each declare their own 64-octet buffer and length variable and repeat the same multi-line GetSysDescr call: the ones for community settings of no usable length, bad answers, unsupported value types and raw answers. The SysDescr wrapper used for the wire table repeats that call as well. The repetition hides what each test checks, and the meaning of the starting length -7 has to be known at each copy. Please have these places share one way of making the call, with each existing check on result, length and text kept as strict as it is now.

The four tests and the SysDescr wrapper do the same thing. Each provides a buffer of 64 chars and a short, casts the buffer's size to unsigned short, passes four arguments to GetSysDescr and then looks at some of what comes back. In the tests this takes two declarations, a call wrapped over three lines and a separate check of length. The part that differs between the tests is much smaller: an expected result, an expected length and, in the raw-answer test, three octets of text.

The repetition costs more than space. A length check against -7 only means something because the variable starts at -7, and each copy has to set that up correctly. If a new test is copied from one of these and starts length at 0, its check against -7 fails for a reason unrelated to the library. If both numbers are changed to 0, the test can no longer distinguish an untouched variable from a length of 0 that was really written. The starting value and the reason for it belong in one place.

I therefore introduce a small struct, SysDescrCall, that holds the result, the length and the buffer, and a function, CallSysDescr, that makes the call and returns the struct. The member initialisers give length its -7 and zero the buffer, so each call starts from a fresh state. The comment on the struct says what a length that is still -7 proves. The tests then read call.result, call.length and call.buffer.

The obvious alternative is a helper that also does the checking, for instance one that expects 0 and -7. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, and the reader would have to work back to the test through the trace. It would also not fit the raw-answer test, whose expected result and length come from c.expected and c.expected_length. Returning plain values keeps each expectation in the test that owns it and serves all four tests.

I also consider making the buffer size a parameter, but these places all use 64 octets, so a parameter would only add something to read. Tests that care about another buffer size are probably clearer when they call GetSysDescr directly, because there the size is part of what they test. Returning the struct by value is safe, since std::array carries its elements with it. The one assumption is that GetSysDescr does not keep the pointers after it returns, and the tests already rely on that today because their variables are local.

SysDescr becomes a single line that returns CallSysDescr(a).result. Today it starts its short at 0 and leaves its buffer uninitialised, whereas afterwards the short starts at -7 and the buffer is zeroed. Neither difference can reach a caller, because the wrapper drops both and returns only the int. Its signature stays the same, so it still fits a std::function taking a const char*. The comment above it, which says that text and length are dropped, also stays true.

Take a bad answer as the first example. Under the present lines length starts at -7, GetSysDescr is expected to return 0, and length is then compared with -7. Under the new lines CallSysDescr returns a struct whose result is 0 and whose length is -7, and the same two comparisons are made on those members. If the library wrote a length of 14 before refusing the answer, both versions would fail at the length check.

Take a raw answer carrying abc as the second example. At present the call gives 1, length becomes 3, and the first three chars of buffer are compared with "abc". Afterwards call.result is 1, call.length is 3, and the comparison reads the first three chars of call.buffer. The condition around that comparison still requires an expected result of 1 and an actual length of 3. A successful answer with a length of 0 is therefore still not compared as text, and a failed one never is.

The order of events needs some care. In the community test the clock has to start before the description is asked for, so CallSysDescr comes after start is taken, and the limit of 1000 ms still covers both that call and GetHddUnit. In the bad-answer test the number of logged requests is read before the call, because RequestsFrom(before) must return exactly the one request that the call sends. If the call came first, its request would already be counted and the size check would fail.

No new test case is needed, because the existing expectations already pin down what matters: the result, the untouched length, the text and the request count. One visible difference is that a failed result check now prints call.result where it used to print the whole GetSysDescr expression. The reported line is still in the test itself, and the SCOPED_TRACE text still identifies the row in the three tests whose loops run over a case table.

@@ -23,12 +23,27 @@
     int expected;                  // with ServeEverything's values
 };
 
+// What one GetSysDescr call left behind. No export gives -7 as a length, so a length that is still
+// -7 shows that the call did not write the caller's variable.
+struct SysDescrCall {
+    int result = 0;
+    short length = -7;
+    std::array<char, 64> buffer{};
+};
+
+// Calls GetSysDescr with a fresh length and a fresh 64-octet buffer. The checks stay in the tests,
+// so that a failure is reported at the test's own line.
+SysDescrCall CallSysDescr(const char* address) {
+    SysDescrCall call;
+    call.result = GetSysDescr(address, static_cast<unsigned short>(call.buffer.size()),
+                              call.buffer.data(), &call.length);
+    return call;
+}
+
 // Brings the four-argument export down to the shape WireCase needs. Text and length are dropped,
 // so use this only where the return value or the request matters. The community test calls it too.
 int SysDescr(const char* a) {
-    std::array<char, 64> b;
-    short n = 0;
-    return GetSysDescr(a, static_cast<unsigned short>(b.size()), b.data(), &n);
+    return CallSysDescr(a).result;
 }
 int Finisher(const char* a) {
     std::array<char, 64> b;
@@ -369,16 +384,13 @@
         // The agent expects the same community, so a mismatch cannot be the reason for the 0.
         agent_.SetCommunity(community);
         ScopedEnvironmentVariable configured(kCommunityVariable, community);
-        short length = -7;
-        std::array<char, 64> buffer{};
         const auto start = Clock::now();
-        EXPECT_EQ(GetSysDescr(Address(), static_cast<unsigned short>(buffer.size()), buffer.data(),
-                              &length),
-                  0);
+        const SysDescrCall call = CallSysDescr(Address());
+        EXPECT_EQ(call.result, 0);
         EXPECT_EQ(GetHddUnit(Address()), 0);
         // Both calls together take less than one time-out, so neither of them waited for a device.
         EXPECT_LT(ElapsedMs(start), 1000);
-        EXPECT_EQ(length, -7);
+        EXPECT_EQ(call.length, -7);
     }
     EXPECT_TRUE(NothingSent());
 }
@@ -443,13 +455,10 @@
         AnswerScript script;
         c.change(script);
         agent_.SetScript(script);
-        short length = -7;
-        std::array<char, 64> buffer{};
         const std::size_t before = agent_.Requests().size();
-        EXPECT_EQ(GetSysDescr(Address(), static_cast<unsigned short>(buffer.size()), buffer.data(),
-                              &length),
-                  0);
-        EXPECT_EQ(length, -7);
+        const SysDescrCall call = CallSysDescr(Address());
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.length, -7);
         const std::vector<ReceivedRequest> sent = RequestsFrom(before);
         ASSERT_EQ(sent.size(), 1u);
         // Without this check a silent agent would pass for a refused answer, since both give 0 and
@@ -500,12 +509,9 @@
         agent_.Set(kSysDescrOid, c.value);
         agent_.Set(kHddOid, c.value);
         agent_.Set(kUserDescrOid, c.value);
-        short length = -7;
-        std::array<char, 64> buffer{};
-        EXPECT_EQ(GetSysDescr(Address(), static_cast<unsigned short>(buffer.size()), buffer.data(),
-                              &length),
-                  0);
-        EXPECT_EQ(length, -7);
+        const SysDescrCall call = CallSysDescr(Address());
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.length, -7);
         EXPECT_EQ(GetHddUnit(Address()), 0);
         // This export counts presence and ignores the content, but a value of a type that is not
         // supported does not count as present.
@@ -571,15 +577,12 @@
         AnswerScript script;
         script.raw_answer = c.answer;
         agent_.SetScript(script);
-        short length = -7;
-        std::array<char, 64> buffer{};
-        EXPECT_EQ(GetSysDescr(Address(), static_cast<unsigned short>(buffer.size()), buffer.data(),
-                              &length),
-                  c.expected);
-        EXPECT_EQ(length, c.expected_length);
+        const SysDescrCall call = CallSysDescr(Address());
+        EXPECT_EQ(call.result, c.expected);
+        EXPECT_EQ(call.length, c.expected_length);
         // Only the two rows with abc have text to compare.
-        if (c.expected == 1 && length == 3) {
-            EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+        if (c.expected == 1 && call.length == 3) {
+            EXPECT_EQ(std::string(call.buffer.data(), 3), "abc");
         }
     }
 }
